When an exception stops qbay, the message on standard error always says that "the file being worked on was not written". That is wrong or misleading when qbay is still reading its command line, for --help, --list, --version and --detect, and for -o -, where part of the result may already have gone to standard output. A user piping the result may take a cut-off text for a whole one. The message should say what became of the output in those cases. Other runs keep today's wording, and the exit status stays 1.

Both handlers in main end with the same claim. The std::bad_alloc handler prints "qbay: out of memory; the run stopped and the file being worked on was not written", and the std::exception handler prints its internal error text with the same ending. The text is fixed, while the try block covers all of Run, from parsing the command line to printing the help and converting files. The handlers know nothing about which of these was in progress.

The claim rests on the comment above main: an output file is written to a temporary file and renamed over the target only once complete, so unwinding the stack leaves the old file as it was. That argument holds for a file that is replaced. It does not hold for standard output, because bytes that have reached a pipe or a terminal cannot be taken back. For a run with -o -, the message talks about a file and omits the one thing the user needs to know, namely that the output may be cut short.

Two inputs show the difference. If memory runs out during qbay --detect a.txt b.txt, the user is told today that the file being worked on was not written, although --detect is only a report on standard output. With the change the line reads "qbay: out of memory; the run stopped and standard output may be incomplete". If memory runs out during qbay -i a.txt once parsing has succeeded, the line is the same before and after, because the rename argument applies and the wording is right.

There is a third state, before the options are known. An exception inside ParseCliOptions arrives when no file is being worked on at all, so the message should say that no file was written. That has to be the starting value, and it must live in main outside the try block, since the handlers cannot reach a local variable of Run. I therefore pass a RunOutput variable to Run by reference and let Run set it once parsing has succeeded.

Run sets the value before it dispatches to RunHelp, Print, RunDetect or RunQbay, so it is already right wherever one of them throws. The four options that only print map to standard output, and so does options.output equal to "-", which is how CliOptions records standard output for -o. Everything else keeps the file wording. That includes an empty output, which CliOptions documents as no -o at all: a run of that kind may still save through its macro lines, so I see no basis here for a different statement.

I considered separate try blocks around each call in Run, but that would repeat both handlers for every branch and spread the exit status over several places. I also considered dropping the claim about the file altogether. That would be simple and never wrong, but it would take away a useful assurance from someone running -i over their own files, who wants to know whether the file in progress is damaged.

The std::bad_alloc handler puts a constraint on the wording: it must not build a std::string, because that could throw again when memory is exhausted. StoppedOutputText therefore returns string literals, and both handlers insert the result with std::fprintf. The phrases are chosen to fit after "the run stopped and" as well as after the semicolon in the internal error message, so one set serves both handlers and the existing file messages come out character for character as before.

I say "may be incomplete" and not "is incomplete" on purpose. An exception can come before the first byte is written or after the last one, and main has no means of telling which. A path given to -o that names a device or a FIFO is also written directly by AtomicFileWriter, but deciding that needs a look at the file system, so such a path stays with the file wording. The comment above main should gain a sentence on standard output, as it currently explains only the temporary file.

A test should pin down the text for each of the three states, together with exit status 1. Forcing an exception from outside the process is awkward; a tight address space limit with a large input probably reaches the std::bad_alloc handler, once with -i and once with -o -. The -i case should compare the whole line, so that the wording scripts may already match does not drift. Ordinary runs need no new check, because the value is read only in the two handlers.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Where the output of a run goes, for the message of a run that an exception stops.
+enum class RunOutput {
+    None,            // the command line is still being read: nothing is written yet
+    File,            // a file, replaced only once complete
+    StandardOutput,  // what was written before the exception stays written
+};
+
+// What became of the output when an exception stopped the run. Constant text: saying it must
+// not need memory, which may have run out.
+const char* StoppedOutputText(RunOutput output) {
+    switch (output) {
+        case RunOutput::None:
+            return "no file was written";
+        case RunOutput::File:
+            return "the file being worked on was not written";
+        case RunOutput::StandardOutput:
+            return "standard output may be incomplete";
+    }
+    return "";
+}
+
 // Writes `text` to standard output; 0, or 1 after saying why it could not.
 int Print(const std::string& text) {
     if (qb::WriteStandardOutput(text)) return 0;
@@ -30,7 +51,9 @@
     return 1;
 }
 
-int Run(int argc, char** argv) {
+// Runs the command line; returns the exit status. `output` is set once the options are known, for
+// the caller to read when an exception comes out of here.
+int Run(int argc, char** argv, RunOutput& output) {
     // Past a file size limit (ulimit -f) a write fails with EFBIG, which is reported like any
     // other write error, instead of the signal ending the run and leaving a temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -48,6 +71,10 @@
         std::fputs(qb::UsageErrorText(error).c_str(), stderr);
         return 2;
     }
+    // Set before any of the calls below, so that it is right wherever one of them throws.
+    const bool printsOnly = options.help || options.list || options.version || options.detect;
+    const bool toStandardOutput = printsOnly || options.output == "-";
+    output = toStandardOutput ? RunOutput::StandardOutput : RunOutput::File;
     if (options.help || options.list) return qb::RunHelp(options);
     if (options.version) return Print(std::string("qbay (Quillbay) ") + QB_VERSION + "\n");
     if (options.detect) return qb::RunDetect(options);
@@ -58,20 +85,19 @@
 
 // An output file is written to a temporary file that is renamed over it only once complete, so
 // stopping on an exception here leaves the file being worked on as it was (the stack unwinds and
-// the temporary file goes).
+// the temporary file goes). What went to standard output cannot be taken back, so the message
+// depends on where the output of the run was going.
 int main(int argc, char** argv) {
     qb::ClaimStandardDescriptors();
+    RunOutput output = RunOutput::None;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, output);
     } catch (const std::bad_alloc&) {
-        std::fputs(
-            "qbay: out of memory; the run stopped and the file being worked on was not written\n",
-            stderr);
+        std::fprintf(stderr, "qbay: out of memory; the run stopped and %s\n",
+                     StoppedOutputText(output));
     } catch (const std::exception& e) {
-        std::fprintf(stderr,
-                     "qbay: stopped by an internal error (%s); the file being worked on was "
-                     "not written\n",
-                     e.what());
+        std::fprintf(stderr, "qbay: stopped by an internal error (%s); %s\n", e.what(),
+                     StoppedOutputText(output));
     }
     return 1;
 }
